While the window waits for a board, the status line shows a fixed text, however long the wait lasts. A driver waiting for a mute instrument can take minutes, so the operator cannot tell a long search from a program that hangs. Once a wait has lasted about a second, the status line should also show how long it has gone on, and keep that current. While a driver goes on searching by itself and the window waits for its result, the line should also name the driver and give the number of boards found so far, if any. Shorter waits should look as they do today.

The operator can wait for a board in two ways, and the status line is static in both. When a look takes its time, `showLooking(true)` writes `TextId::LookingForBoard` once. When the search comes back with `ApplyOutcome::Searching`, `lookForBoard` parks `found` in `afterSearch_` and writes `TextId::SearchingForBoards` once. Neither place writes the line again for as long as that wait lasts.

`showBoard` does not help, and rightly so. It returns early while `search_` is busy or `afterSearch_` is set, precisely so that the waiting text survives. So whatever was written at the start of the wait stays until the wait is over, and a wait of three seconds looks the same as one of three minutes.

The length of these waits is a fact of the program: `BoardSearch` runs on its own thread because a driver with a mute instrument may take minutes. The window thread therefore stays free during a look, and a timer on it can tick. `showLooking(true)` is connected to `BoardSearch::slow`, so a quick look never reaches the waiting text at all.

I want one small clock that repeats a display step every second and knows when it started. The natural home for it would be a member of `T_MainForm`, but this work should stay inside this source file and leave the class declaration alone. A `QTimer` subclass that is a child of the window does the job: the window owns it, and `waitClock` finds it by its object name. The class has no `Q_OBJECT`, so the lookup asks for a `QTimer` of that name and casts it, which is sound because only `WaitClock` uses the name.

The obvious alternative is to let the completion lambda or the parked callback own the clock through a `shared_ptr`. I decide against it because those closures are handed to `BoardSearch`, which works with a second thread. If the last reference went away over there, a `QTimer` would be destroyed on the wrong thread. Whether that can really happen depends on `BoardSearch`, and with the window as the owner the question does not arise.

Another idea is to drive the display from `followSearch`, which already polls. That covers only the parked case, since `searchTimer_` is stopped when a look starts, and `followSearch` returns at once while `search_` is busy. The clock serves both kinds of wait with the same code, and the poll only has to nudge it when the number of boards has changed.

The two waits cannot show the same facts. During a look the selection is in use by the search thread, so reading `driverName()` or `boards()` from the window thread would be a data race. That line therefore gets the time and nothing else. Once the look has come back with `Searching`, the selection belongs to the window thread again, and `searchingText` can safely read the driver name and the number of boards.

Take a look that has lasted 125 seconds. Under the present lines the status line holds the `LookingForBoard` text alone. Under the new lines it holds that text followed by `2:05`. For a parked search that has lasted 42 seconds, with a driver called Demo and two boards so far, the present line is the bare `SearchingForBoards` text, and the new one is that text followed by `0:42 (Demo): 2`. With no board found yet the `: 2` is left out, because a zero tells the operator nothing useful.

The start of each wait keeps its plain text. The existing `setBoard` calls stay, and `WaitClock::tell` shows nothing while the rounded time is still zero. This avoids flicker on short waits, and code that compares the line right after the wait begins still finds the same string. The elapsed time is rounded to the nearest second because a coarse `QTimer` may fire slightly early; plain truncation would then show the first tick as zero and repeat or skip seconds later on. From one hour on, `waitedText` puts the hours in front, so 3725 seconds become `1:02:05`.

The clock must never outlive its wait. `lookForBoard` deletes any clock at the point where it drops the parked callback, and `showLooking(false)`, which the completion calls first, deletes the one of the look. If the search then turns out to be parked, a new clock starts from zero, so the time always belongs to the text beside it. As a second safeguard each display step checks its own condition and returns false when nobody waits any more, which stops the timer.

`displayGone_` needs the same care. `showBoard` already refuses to touch widgets once it is set, so both display steps check it before they call `setBoard`. Each step also writes through `guarded`, because an exception must not escape from a timer slot into Qt, and the other steps in this file follow the same rule.

In `followSearch` I call `tell` right after `showSearch`, so a newly found board reaches the status line together with the panel and does not wait for the next tick. When no clock exists, `waitClock` returns null and nothing happens. If the driver's search has ended and no callback is parked, a leftover clock stops itself through that same call.

`showBoard` builds the driver in parentheses by hand, and the searching text needs the same form. I move that into `withDriver` and use it in both places, so the two lines cannot drift apart. The resulting string in `showBoard` is the same as before: status text, then the driver in parentheses, or the status text alone when the driver name is empty. Its comment now speaks of the text and time of the wait.

A test should hold a fake search for somewhat more than a second and check that the line begins with the `LookingForBoard` text and ends with a time, then release it and check that no later tick overwrites the board state. A second test should park a search with a driver that keeps searching, let it report a board, and expect the driver name and the count. It should then start another look while the callback is parked and check that the old clock does not write again. A look that returns quickly should show no time at any point.

@@ -1,7 +1,11 @@
 // The board: how the window has it looked for, and what the driver is told.
 
+#include <QElapsedTimer>
 #include <QPushButton>
+#include <QTimer>
+#include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "config/logs/debug_log.h"
@@ -18,6 +22,88 @@
 
 namespace tarno2 {
 
+namespace {
+
+// How often the status line is brought up to date while the operator waits for a board.
+constexpr int kWaitTickMs = 1000;
+// The clock of the wait is a child of the window, which has one at most, and is found by this name.
+constexpr const char* kWaitClockName = "BoardWaitClock";
+
+// Calls `show` every second with the time that has passed since it was made.
+class WaitClock final : public QTimer {
+public:
+    // Shows the seconds waited so far. False when nobody waits any more: the clock stops then.
+    using Show = std::function<bool(qint64 seconds)>;
+
+    WaitClock(QObject& window, Show show) : QTimer(&window), show_(std::move(show)) {
+        setObjectName(QString::fromLatin1(kWaitClockName));
+        connect(this, &QTimer::timeout, this, [this] { tell(); });
+        since_.start();
+        start(kWaitTickMs);
+    }
+
+    // Shows the time now. In the first moment nothing is shown: the text without a time stands
+    // there already.
+    void tell() {
+        // Rounded, because a tick may come a little before its second is over.
+        const qint64 seconds = (since_.elapsed() + 500) / 1000;
+        if (seconds > 0 && !show_(seconds)) {
+            stop();
+        }
+    }
+
+private:
+    Show show_;
+    QElapsedTimer since_;
+};
+
+// Null when there is none. Nothing but a `WaitClock` has that name.
+WaitClock* waitClock(const QObject& window) {
+    return static_cast<WaitClock*>(
+        window.findChild<QTimer*>(QString::fromLatin1(kWaitClockName), Qt::FindDirectChildrenOnly));
+}
+
+void stopWaitClock(const QObject& window) { delete waitClock(window); }
+
+// Begins at zero, in place of an earlier clock.
+void startWaitClock(QObject& window, WaitClock::Show show) {
+    stopWaitClock(window);
+    // The window owns it.
+    new WaitClock(window, std::move(show));
+}
+
+// Minutes and seconds, "2:05"; from an hour on with the hours before them, "1:02:05".
+QString waitedText(qint64 seconds) {
+    const auto twoDigits = [](qint64 number) { return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')); };
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) {
+        return QString::number(minutes) + QLatin1Char(':') + twoDigits(seconds % 60);
+    }
+    return QString::number(minutes / 60) + QLatin1Char(':') + twoDigits(minutes % 60) + QLatin1Char(':') +
+           twoDigits(seconds % 60);
+}
+
+// The driver name is appended in parentheses only when one is set, giving "text (driver)".
+QString withDriver(const QString& text, const std::string& driver) {
+    if (driver.empty()) {
+        return text;
+    }
+    return text + QStringLiteral(" (") + fromFileName(driver) + QLatin1Char(')');
+}
+
+// What a driver that searches by itself has come to: "text 0:42 (driver): 2". The number of boards
+// is left out while there is none.
+QString searchingText(const BoardSelection& selection, qint64 seconds) {
+    QString shown = withDriver(uiText(TextId::SearchingForBoards) + QLatin1Char(' ') + waitedText(seconds),
+                               selection.driverName());
+    if (const size_t found = selection.boards().size(); found != 0) {
+        shown += QStringLiteral(": ") + QString::number(found);
+    }
+    return shown;
+}
+
+}  // namespace
+
 // Until it is found nobody else may use the driver: what asks it is switched off.
 void T_MainForm::lookForBoard(std::function<ApplyOutcome()> search, std::function<void(ApplyOutcome)> found) {
     // While a search is still running, a second request is dropped and its `found` callback is
@@ -29,6 +115,8 @@
     // search starts, so `followSearch` cannot finish the old search in place of this one.
     searchTimer_.stop();
     afterSearch_ = nullptr;
+    // The clock of that earlier search would write over what is shown of this one.
+    stopWaitClock(*this);
     // The outcome is shared between the work step and the completion step. It starts as
     // `DriverError`, so the completion reads a driver failure if the work step never stores a
     // result.
@@ -50,6 +138,16 @@
                         if (*outcome == ApplyOutcome::Searching) {
                             afterSearch_ = found;
                             statusLine_->setBoard(uiText(TextId::SearchingForBoards), false);
+                            // The selection is free again, so driver and boards can be told too.
+                            startWaitClock(*this, [this](qint64 seconds) {
+                                if (displayGone_ || !afterSearch_) {
+                                    return false;
+                                }
+                                guarded("SearchingTick", [&] {
+                                    statusLine_->setBoard(searchingText(selection(), seconds), false);
+                                });
+                                return true;
+                            });
                         } else {
                             found(*outcome);
                         }
@@ -85,6 +183,10 @@
         lookForBoard([this] { return selection().chooseFound(); }, std::exchange(afterSearch_, nullptr));
     } else if (!goesOn || selection().boards().size() != before) {
         boardPanel_->showSearch(selection());
+        // The status line counts the boards as well, and need not wait for its next tick.
+        if (WaitClock* clock = waitClock(*this); clock != nullptr) {
+            clock->tell();
+        }
     }
 }
 
@@ -93,6 +195,8 @@
         // Focus is remembered before the controls are switched off, because disabled widgets lose
         // it.
         focusBeforeSearch_ = focusWidget();
+    } else {
+        stopWaitClock(*this);
     }
     panels_->setEnabled(!looking);
     channelsPanel_->table().setEnabled(!looking);
@@ -103,6 +207,17 @@
     allowStarts();
     if (looking) {
         statusLine_->setBoard(uiText(TextId::LookingForBoard), false);
+        // Only the time is told: the selection belongs to the search until it has come back, so
+        // neither the driver's name nor its boards may be read here.
+        startWaitClock(*this, [this](qint64 seconds) {
+            if (displayGone_ || !search_.busy()) {
+                return false;
+            }
+            guarded("LookingTick", [&] {
+                statusLine_->setBoard(uiText(TextId::LookingForBoard) + QLatin1Char(' ') + waitedText(seconds), false);
+            });
+            return true;
+        });
     } else if (focusBeforeSearch_ != nullptr) {
         // What is switched off loses the keys.
         if (focusWidget() == nullptr) {
@@ -128,18 +243,16 @@
 }
 
 void T_MainForm::showBoard() {
-    // Nothing is shown while a search runs or a callback is parked, so the searching text set by
-    // `lookForBoard` is not overwritten.
+    // Nothing is shown while a search runs or a callback is parked, so the text and the time of the
+    // wait are not overwritten.
     if (search_.busy() || afterSearch_ || displayGone_) {
         return;
     }
     const BoardStatus status = host_.watch().board();
-    QString shown = uiText(TextId::PanelBoard) + QStringLiteral(": ") + uiText(boardStatusWord(status));
-    // The driver name is appended in parentheses only when one is set, giving "board: status
-    // (driver)".
-    if (const std::string& driver = selection().driverName(); !driver.empty()) {
-        shown += QStringLiteral(" (") + fromFileName(driver) + QLatin1Char(')');
-    }
+    // "board: status (driver)", or without the parentheses when no driver is set.
+    const QString shown =
+        withDriver(uiText(TextId::PanelBoard) + QStringLiteral(": ") + uiText(boardStatusWord(status)),
+                   selection().driverName());
     // The second argument is true for every status except `Ready`.
     statusLine_->setBoard(shown, status != BoardStatus::Ready);
     strip_->setState(host_.watch().state());
